The checks of three-component vectors say too little. When a cross product comes out wrong, the failure reports only that a condition was false, not which components came back. Both expected products have equal first and third components, so a mix-up of those two would pass. Normalizing is checked for the first component only. Sums, differences, multiplication and division by a number, and the zero default have no checks here.

Failures of the cross product checks should show the actual and the expected components. The gaps above should be covered, including normalizing in place and normalizing a zero vector.

The cross product test compares its results in the form `f.x == -3 && f.y == 6 && f.z == -3` inside a single `EXPECT_TRUE`. The check is correct, but when it fails, GoogleTest can report only the expression and the value false. If the sign of y were wrong, the reader would not learn that -6 came back, nor which of the three comparisons failed. Points already have a better tool: `isAt()` returns an `AssertionResult` that prints the actual and the expected position. What is missing is the same for `Vector3`.

The expected values have a weakness of their own. The product of (1, 2, 3) and (4, 5, 6) is (-3, 6, -3), so its first and third components are equal. A `Cross()` that stored its x result in z and its z result in x would still satisfy both present checks. I keep this pair, because it is easy to verify, and add a second one: (1, 0, 2) times (3, 4, 5) gives (-8, 1, 4). With the same mix-up, that product would come out as (4, 1, -8) and the check would fail. Both precisions need the case, because `Vector3<float>` and `Vector3<double>` are separate specializations, each with its own `Cross()`.

For the comparison I add a small function template, `hasComponents()`, next to `halfTurn`. As a template it serves both element types. The expected value can still be written in braces, because the compiler deduces `T` from the first argument alone. The tolerance stays a parameter, as in `isAt()`. A tolerance of 0.0 demands equality, so the existing cross product checks stay exactly as strict as they are. A wrong result of (-3, -6, -3) would now be reported as "-3, -6, -3 instead of -3, 6, -3".

The obvious name would be another overload of `isAt()`, but that does not work here. The file reaches the shared helpers through `using namespace OrlekTest`, and a function named `isAt` declared in this unnamed namespace would be found first and would hide the one for points. The point checks would then stop compiling. A `using` declaration could bring the two together, but a separate name is simpler and says what is compared. The comment on the helper records this, so that nobody renames it in good faith.

The helper subtracts component by component instead of using the vector's own `operator-`. This matters because that operator is one of the things I want to test, and a comparison built on it could hide its mistakes. Each difference is tested with `<=`, so a NaN component fails the comparison whatever the tolerance is. Since the helper calls `std::abs`, I also include `<cmath>` directly instead of relying on another header to bring it in.

The arithmetic test uses values that are exact in binary, so no tolerance is needed. With (1, -2, 4) and (8, 3, 6), the sum is (9, 1, 10) and the difference is (-7, -5, -2). Multiplying the first vector by 0.5 gives (0.5, -1, 2), and dividing it by 4 gives (0.25, -0.5, 1). Within each of these results the three components differ, so exchanged components show up, and exchanged operands of the subtraction would flip all the signs. `Vector3<double>` has subtraction but neither addition nor scaling, so only the difference is repeated for it. The default constructor is checked for both types, because a `Vector3` starts at zero whereas a `Vector2` leaves its components unset.

Normalizing currently has one check, which sits in the cross product test and looks only at x. I move it into a test of its own and extend it to all three components. The vector (2, 3, 6) has length 7, and the code multiplies by the float reciprocal. The expected values are therefore 2, 3 and 6 times `1.0F / 7.0F`, not the quotients 2/7, 3/7 and 6/7, which may round differently. The comparison of x remains exact.

The same test pins down the difference between the two functions: `Normalized()` leaves its vector at (2, 3, 6), while `Normalize()` changes it in place to the same unit vector. The zero vector is the edge case. Its length is 0, the reciprocal is infinite, and zero times infinity is NaN, so every component becomes NaN, as the type documents. `hasComponents()` cannot express that expectation, so this check uses `std::isnan` on each component.

I leave the `RotateZ()` checks alone. They compare x and y with a tolerance of `4 * eps` but require z to be exactly 9.0. Folding them into one call of the new helper would give z the same tolerance, which is too small to admit any other double near 9.0 but would no longer state that z must be exact.

@@ -3,6 +3,7 @@
 #include <Orlek/Math/Vector3.h>
 #include <Orlek/Math/Vector4.h>
 
+#include <cmath>
 #include <type_traits>
 
 #include "math/Reference.h"
@@ -14,6 +15,20 @@
 
 // π, so that the angles below are in radians.
 constexpr double halfTurn = 3.14159265358979323846;
+
+// What isAt() is for points, for three components of either precision; NaN never matches. It has
+// another name because an isAt() declared here would hide the one for points.
+template <typename T>
+testing::AssertionResult hasComponents(const Vector3<T>& actual, const Vector3<T>& expected,
+                                       double tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance &&
+        std::abs(actual.y - expected.y) <= tolerance &&
+        std::abs(actual.z - expected.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.x << ", " << actual.y << ", " << actual.z << " instead of " << expected.x
+           << ", " << expected.y << ", " << expected.z;
+}
 
 // Arrays of them go to OpenGL as arrays of their components.
 template <typename T, std::size_t floats>
@@ -63,18 +78,46 @@
     EXPECT_TRUE(Point(7.0, -3.0).linearTo({0.0, 0.0}));
 }
 
+// All values are exact in binary, and the components of each result differ from one another.
+TEST(Vector3, StartsAtZeroAndCalculatesByComponent) {
+    EXPECT_TRUE(hasComponents(Vector3<float>(), {0, 0, 0}, 0.0));
+    EXPECT_TRUE(hasComponents(Vector3<double>(), {0, 0, 0}, 0.0));
+    const Vector3<float> f(1, -2, 4);
+    EXPECT_TRUE(hasComponents(f + Vector3<float>(8, 3, 6), {9, 1, 10}, 0.0));
+    EXPECT_TRUE(hasComponents(f - Vector3<float>(8, 3, 6), {-7, -5, -2}, 0.0));
+    EXPECT_TRUE(hasComponents(f * 0.5F, {0.5F, -1.0F, 2.0F}, 0.0));
+    EXPECT_TRUE(hasComponents(f / 4.0F, {0.25F, -0.5F, 1.0F}, 0.0));
+    const Vector3<double> d(1, -2, 4);
+    EXPECT_TRUE(hasComponents(d - Vector3<double>(8, 3, 6), {-7, -5, -2}, 0.0));
+}
+
 // (1,2,3) × (4,5,6) = (−3, 6, −3) exactly; RotateZ() turns x and y as Point::Rotate() does and
 // keeps z.
 TEST(Vector3, CrossFollowsTheRightHand) {
     const Vector3<float> f = Vector3<float>(1, 2, 3).Cross({4, 5, 6});
-    EXPECT_TRUE(f.x == -3 && f.y == 6 && f.z == -3);
+    EXPECT_TRUE(hasComponents(f, {-3, 6, -3}, 0.0));
     const Vector3<double> d = Vector3<double>(1, 2, 3).Cross({4, 5, 6});
-    EXPECT_TRUE(d.x == -3 && d.y == 6 && d.z == -3);
-    EXPECT_EQ(Vector3<float>(2, 3, 6).Normalized().x, 2.0F * (1.0F / 7.0F));
+    EXPECT_TRUE(hasComponents(d, {-3, 6, -3}, 0.0));
+    // A product whose x and z differ, so that exchanging them shows.
+    EXPECT_TRUE(hasComponents(Vector3<float>(1, 0, 2).Cross({3, 4, 5}), {-8, 1, 4}, 0.0));
+    EXPECT_TRUE(hasComponents(Vector3<double>(1, 0, 2).Cross({3, 4, 5}), {-8, 1, 4}, 0.0));
     Vector3<double> turned(0.0, 2.0, 9.0);
     turned.RotateZ(halfTurn / 6);
     EXPECT_TRUE(isAt({turned.x, turned.y}, {-1.0, std::sqrt(3.0)}, 4 * eps));
     EXPECT_EQ(turned.z, 9.0);
 }
 
+// The length of (2,3,6) is 7; the components are multiplied by its float reciprocal.
+TEST(Vector3, NormalizesACopyOrInPlace) {
+    const float factor = 1.0F / 7.0F;
+    const Vector3<float> unit(2.0F * factor, 3.0F * factor, 6.0F * factor);
+    Vector3<float> v(2, 3, 6);
+    EXPECT_TRUE(hasComponents(v.Normalized(), unit, 0.0));
+    EXPECT_TRUE(hasComponents(v, {2, 3, 6}, 0.0)) << "Normalized() leaves its vector alone";
+    v.Normalize();
+    EXPECT_TRUE(hasComponents(v, unit, 0.0));
+    const Vector3<float> none = Vector3<float>().Normalized();
+    EXPECT_TRUE(std::isnan(none.x) && std::isnan(none.y) && std::isnan(none.z));
+}
+
 }  // namespace
